On the egg map, a player in the middle of the meadow cannot tell at ground level which way leads to which nest. A nest's colour appears only at the nest itself, and the gold rim and beam show where the player's own nest is but mark no route across the grass.

Give each nest a visible path in its own colour from the edge of the egg field to the nest, with the local player's path also picked out in gold. It must be scenery only, leaving movement, egg positions and nest positions as they are. The help page should mention it.

The map puts its free eggs in the middle and its nests on a ring of radius `kNestRing`, which is 15.5. A round is a repeated trip between the two: out with an egg to the own nest, back for another, or over to a full nest to steal. The ground between field and nests carries no information about any of this, although every player crosses it all the time.

What exists today is a marker over one nest. The marker gets a gold torus of radius `kNestRadius + 0.3f` and a thin beam, and `ownMarker` is documented as shown over the local player's own nest. That helps when the nest is on screen. It does not help someone looking down at the eggs, and it says nothing about the other nests, whose colours are visible only where the nests lie.

I want flat stones in the grass, in the nest's colour, starting just outside the eggs and ending just short of the nest. The local player's stones also get a small gold disc in the centre. I prefer this to a taller beam or a second marker, because the missing information is a direction along the ground. A second beam would also add something upright to a view that the marker's comment wants kept clear, with its "hiding nothing".

The stones must not affect play. `Look` adds a drawn part and leaves the collider of the piece alone, so it suits this, while `Tile` makes a solid static box that characters could catch on. A stone 0.02 high without a collider can be walked through as if it were not there. I also turn off `castShadows` for stones and hearts, since a shadow from something that flat adds nothing.

For the gold part I hang the discs below the existing marker object instead of introducing any logic about who owns what. Whatever shows or hides the marker then shows or hides the hearts with it, because activity passes down the hierarchy. The stones themselves hang below the nest, so they are visible for every participant. The hearts reuse the marker's `gold` material, and the stones reuse the material of the nest's ring, so no new colours have to be kept in step.

The placement needs points on the line from the centre to nest i at distances other than 15.5. `NestAt` computes exactly that for one radius, so I split out `TowardNest(i, radius)` and let `NestAt` call it with `kNestRing`. The angle expression and the multiplication stay as they are, so each nest keeps its position. A stone's offset from its nest is then the difference of two such points.

The start of the trail should follow the egg field and not be a loose number. Today the egg radius is `2.5f + 3.f * (i % 3)` with a cast, which gives 2.5, 5.5 and 8.5. I name these values as `kFirstEggRing`, `kEggRingStep` and `kEggRings`, and start the trail one unit beyond the outermost ring, at 9.5. Egg 0 still gets 2.5 and egg 5 still gets 8.5, so no egg moves. If somebody widens the field later, the trails move out with it.

Four stones at a step of 1.2 lie at 9.5, 10.7, 11.9 and 13.1 from the centre. With a diameter of 0.6 the last one ends at 13.4. The inner edge of the gold torus is at 15.5 minus 1.8 minus 0.12, which is 13.58, so the trail stops just before the rim. Because that margin is small, I state it as a `static_assert`. A change to the field, the ring or the stones that runs the trail into the rim then fails to compile instead of looking wrong in one scene.

The diameter also has to respect the four striped posts on the meadow. By my calculation two of the trails pass close beside a post, and at this spacing the post falls between the second and the third stone. A larger stone would slip partly under it. That would only be a cosmetic flaw, but it is the reason for keeping the stones modest, and the comment on `kStoneSize` says so.

Take nest 14, the last one. Its angle is minus 90 degrees plus a full turn, so it lies at about (0, 0, -15.5). Under the present code nothing is drawn for it between the eggs and its rim. Under the new code its stones lie at z of about -9.5, -10.7, -11.9 and -13.1, which are offsets of 6, 4.8, 3.6 and 2.4 from the nest towards the middle. Nest 4, at 30 degrees, gets its first stone at about (8.2, 0, 4.75), on the straight line to its own place on the ring.

Heights matter a little, because coplanar faces flicker. A stone is centred at half its height, so it rests on the ground and its top is at 0.02. A heart is 0.04 high and centred in the same way, so its top stands 0.02 above the stone and the gold is always the upper surface. With a diameter of 0.32 it leaves a ring of the nest's colour around it, so the player's own trail still matches the nest. The help text has to explain the gold dots, otherwise a newcomer may take them for decoration. I keep the sentence about as long as before, since it sits under an icon in a fixed layout, and I keep the advice to steal. The comment at the top of the file speaks of a gold arrow, which the rim and beam do not match, so I correct that while describing the trails.

A test could load the scene and check that nests and eggs keep their positions, that each nest has four stone renderers between the field and its rim, and that no collider is added. It could also check that the hearts become active only together with `ownMarker`. I still have to look at the palest nest colours against the mint and lime ground on screen, because contrast is a matter of judgement that no assertion settles.

@@ -1,6 +1,7 @@
 // MAP_06, the eggs: a spring meadow in the sky with a field of free eggs in the middle and a
-// ring of nests round it, one per participant (the player's under a gold arrow). Carry eggs to
-// your own nest, steal from the fullest ones; the most eggs in a nest after 90 s wins.
+// ring of nests round it, one per participant (the player's under a beam of gold light). A trail
+// of stones in its colour leads from the field to each nest, the player's with gold hearts. Carry
+// eggs to your own nest, steal from the fullest ones; the most eggs in a nest after 90 s wins.
 #include <array>
 #include <cmath>
 
@@ -42,11 +43,35 @@
 constexpr int kFreeEggs = 40;
 constexpr float kTwoPi = 6.2831853f;
 
+// The rings of free eggs round the middle.
+constexpr int kEggRings = 3;
+constexpr float kFirstEggRing = 2.5f;
+constexpr float kEggRingStep = 3;
+
+// The gold rim round the local player's own nest.
+constexpr float kMarkerRing = kNestRadius + 0.3f;
+constexpr float kMarkerRim = 0.12f;
+
+// The trail to a nest: flat round stones from just outside the egg field to just before the rim.
+constexpr int kTrailStones = 4;
+constexpr float kTrailStart = kFirstEggRing + kEggRingStep * (kEggRings - 1) + 1;
+constexpr float kTrailStep = 1.2f;
+constexpr float kStoneSize = 0.6f;  // diameter; at this step the bumpers stand between two stones
+constexpr float kStoneHeight = 0.02f;
+constexpr float kHeartSize = 0.32f;  // the gold middle of the player's own stones
+constexpr float kHeartHeight = 0.04f;
+static_assert(kTrailStart + kTrailStep * (kTrailStones - 1) + kStoneSize / 2 <
+                  kNestRing - kMarkerRing - kMarkerRim,
+              "the trail must end before the gold rim of the nest");
+
+// The point on the ground `radius` from the middle, on the straight line to nest i.
+Vec3 TowardNest(int i, float radius) {
+  const float angle = -kTwoPi / 4 + kTwoPi * static_cast<float>(i + 1) / kNests;
+  return Vec3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
+
 // Nest i, the player's (the last) nearest the camera at the ring's south.
-Vec3 NestAt(int i) {
-  const float angle = -kTwoPi / 4 + kTwoPi * static_cast<float>(i + 1) / kNests;
-  return Vec3(kNestRing * std::cos(angle), 0, kNestRing * std::sin(angle));
-}
+Vec3 NestAt(int i) { return TowardNest(i, kNestRing); }
 
 void BuildMeadow(Transform& map) {
   Floor(map, Vec3(0, -0.5f, 0), Vec3(2 * kHalf, 1, 2 * kHalf), Vec2(5, 5), kMeadowPalette.path,
@@ -60,6 +85,23 @@
     GameObject* tree = Point(map, "Tree", p);
     Look(*tree, MeshLibrary::Cylinder(), trunk, Vec3(0, -3, 0), Vec3(1.2f, 10, 1.2f));
     Look(*tree, MeshLibrary::Sphere(), blossom, Vec3(0, 3, 0), Vec3(6));
+  }
+}
+
+// The trail to nest i in the nest's colour: scenery without colliders, so nobody stumbles over
+// it. The gold hearts of the stones belong to `marker` and show only together with it.
+void Trail(GameObject& nest, GameObject& marker, int i, const std::shared_ptr<Material>& color,
+           const std::shared_ptr<Material>& gold) {
+  for (int stone = 0; stone < kTrailStones; ++stone) {
+    const float radius = kTrailStart + kTrailStep * static_cast<float>(stone);
+    const Vec3 offset = TowardNest(i, radius) - NestAt(i);
+    Look(nest, MeshLibrary::Cylinder(), color, offset + Vec3(0, kStoneHeight / 2, 0),
+         Vec3(kStoneSize, kStoneHeight, kStoneSize))
+        ->castShadows = false;
+    // Higher than the stone, so the gold lies on top.
+    Look(marker, MeshLibrary::Cylinder(), gold, offset + Vec3(0, kHeartHeight / 2, 0),
+         Vec3(kHeartSize, kHeartHeight, kHeartSize))
+        ->castShadows = false;
   }
 }
 
@@ -81,7 +123,8 @@
   GameObject* marker = Point(nest->transform(), "OwnMarker", NestAt(i));
   auto gold = Material::Make(ColorHex(0xFFD23F));
   gold->emission = Vec3(0.4f, 0.3f, 0.02f);
-  Look(*marker, MeshLibrary::Torus(kNestRadius + 0.3f, 0.12f), gold, Vec3(0, 0.1f, 0), vec3::one);
+  Look(*marker, MeshLibrary::Torus(kMarkerRing, kMarkerRim), gold, Vec3(0, 0.1f, 0), vec3::one);
+  Trail(*nest, *marker, i, color, gold);
   auto beam = Material::Make(ColorHex(0xFFE066, 0.35f));
   beam->unlit = true;
   Look(*marker, MeshLibrary::Cylinder(), beam, Vec3(0, 5, 0), Vec3(0.35f, 10, 0.35f))->castShadows = false;
@@ -109,7 +152,7 @@
   GameObject* group = Group("Eggs", *frame.map);
   auto* field = group->AddComponent<TargetManager>();
   for (int i = 0; i < kFreeEggs; ++i) {
-    const float radius = 2.5f + 3.f * static_cast<float>(i % 3);
+    const float radius = kFirstEggRing + kEggRingStep * static_cast<float>(i % kEggRings);
     const float angle = kTwoPi * static_cast<float>(i) / kFreeEggs;
     Instantiate("Egg", Vec3(radius * std::cos(angle), 0.4f, radius * std::sin(angle)), kIdentityRotation,
                 &group->transform());
@@ -138,7 +181,8 @@
   Spawns(frame, BotSeats(), NestAt(kNests - 1) * (12.5f / kNestRing) + Vec3(0, 0.1f, 0), 0);
   WayPoints(frame, Grid(vec3::zero, 5, 5, 7));
   matchhud::AddHelpPage("Eggs", 0xf1fd,
-                        "Walk into a free egg to grab it and bring it to your nest, the one in gold light. "
+                        "Walk into a free egg to grab it and follow the gold-dotted stones to your nest "
+                        "in gold light. "
                         "Steal eggs from the fullest nests!");
   ResultStage(frame, Vec3(60, 0, 0), kMeadowPalette);
 }
